The cancel test is named for dropping the token and stopping polling, yet it cancels only while polls are still pending, so no token ever exists for the cancel to drop. Cancelling before the login codes have arrived is not checked there, and neither is signing in again after a cancel. Please cover cancelling during the initiate request, during polling and with a received token nobody has taken, plus a fresh sign-in after a cancelled one. Users can back out at any of these moments, and a leftover token, result or browser page would be wrong.

The existing test, `CancelDropsTheTokenAndStopsPolling`, promises two things and checks one. It switches the poll endpoint to `pending=100`, initiates, ticks once at 1'000'000 and cancels while the state is `Polling`. With a hundred pending answers ahead, the service never hands out a token in this test. The `Idle` state and `kNoResult` after the cancel are real checks, but an implementation whose `Cancel` left `m_token` untouched would pass as well.

`PollingLogin.h` states what `Cancel` owes its caller: it empties the token, sets the result to -2 and the state to 0, and aborts the running request. That contract does not depend on the stage. A sign-in has three stages where a cancel matters: the initiate request is out, polling is under way, or the token has arrived and waits for `TakeToken`. The present test exercises only the second.

The stages fail in different ways, so each one needs its own setup. During the initiate request, the danger is that a late answer still opens the identity provider's page or starts a poll. With an unread token, the danger is that the token or `kTokenReceived` survives and a later caller signs in with something the user backed out of. The expected outcome is the same in all cases, however, so those checks belong in one fixture helper, `CancelAndTick`, and should not be copied per test.

`CancelAndTick` takes over the body of the existing test: cancel, check state and result, wait for the outstanding request to end, count the polls, tick once, and compare the count again. The comment explaining why the count comes after the wait moves along with it, because that ordering is still what keeps a poll already on its way from looking like a new one. The helper also checks the result code after the extra tick, the number of opened pages, and an empty `TakeToken`. The header says that `TakeToken` puts the result back to -2, so the result code has to be read before the token is taken; otherwise the helper could hide a leftover `kTokenReceived`.

For the initiate stage the answer must not be there before the cancel, so I switch that endpoint to `delay=1`. I prefer this to `delay=4`, which exceeds the limit of 2 seconds set in `SetUp` and would fail by itself. With one second, the answer would be a usable one if nothing stopped it, so a `Cancel` that changed the state without aborting, followed by a tick that still acted on the answer, would open a page. The comment beside `SetTimeoutSeconds(2)` should mention this second dependency, because lowering the limit to 1 would weaken the case without any failure showing it.

In that case the test expects `opened` to be empty and `Polls()` to be 0. I deliberately do not count all recorded requests. An aborted initiate request may reach the log before or after the client gives up on it, which probably depends on when the server writes its entry. The number of polls is unaffected by that, since no polling code has been processed at this point.

Reaching the token stage needs a few ticks with a request between them. Writing them out by hand means alternating `WaitAnswer` and `Update` with carefully chosen times, which makes sense where the interval itself is under test but only distracts here. `TickUntilIdle` passes a step to `Until` that calls `Update` and then moves the time on by `kPollIntervalMs`. Each tick is a whole interval later than the one before, so a pending answer is not held back. The wait is still bounded, because `Until` gives up after about ten seconds.

Take `pending=1` with a start time of 1'000'000. The ticks come at 1'000'000, 1'002'000, 1'004'000 and so on. Most of them find the request still running, and the sign-in ends once the second poll's answer has been read. The test first requires `kTokenReceived`, so the token stage has demonstrably been reached. `CancelAndTick` then expects `kNoResult` and an empty token. Under the present lines, the corresponding input is `pending=100`, the result is `kNoResult` before the cancel as well as after it, and the token half of the name is never put to the test.

Once the token case exists separately, the old name no longer suits the polling test. I rename it to `CancelStopsPollingUntilTheNextInitiate` and let it continue after the cancel: the poll endpoint is reset and switched to `pending=1`, `Initiate` is called again, and the sign-in must end with `kTokenReceived` and the token `otl-standin`. This is what a user does who closes the browser page and then presses the button again. An abort flag or a cancelled state that leaked into the next request would show up here.

The reset before `pending=1` matters, because the earlier `pending=100` belongs to the cancelled sign-in and should not influence the second one. The second run starts at 3'000'000, later than the 2'000'000 used for the tick after the cancel, so the clock never runs backwards within the test.

The comment above `WaitAnswer` says that it ticks at the given time, but the function takes no time and, as its own body comment explains, never runs `Update`. Next to a helper that really does tick, that sentence would mislead someone choosing between the two, so it should say that the function only waits.

No behaviour of `PollingLogin` changes, and each expectation follows from the header's description of `Cancel` or `TakeToken`, or from the way the `pending` switch is used. I leave `LoginCode` and `PollingCode` after a cancel unchecked, because the header does not say whether `Cancel` clears them, and a test should not turn an unstated detail into a requirement. What must be pinned down is what a caller acts on: state, result, token, opened pages and further polls.

@@ -22,7 +22,7 @@
         ASSERT_TRUE(web.Start());
         polling.Configure(web.Base().c_str(), "en", String());
         // The delay=4 cases depend on this limit: their answer comes too late and counts as a
-        // failure.
+        // failure. The delay=1 answer would still be in time, so that only the cancel stops it.
         polling.SetTimeoutSeconds(2);
         // The opener is global and captures this fixture, so TearDown has to remove it before the
         // fixture is destroyed.
@@ -33,12 +33,44 @@
     }
     void TearDown() override { SetUrlOpener({}); }
 
-    // Ticks at the given time until the running request has ended.
+    // Waits until the running request has ended, without ticking.
     bool WaitAnswer()
     {
         // No step function is passed, so Update does not run here. The finished answer stays
         // unread until the test calls Update itself.
         return Until([&] { return polling.RequestFinished(); });
+    }
+
+    // Ticks until the sign-in has ended. Each tick is one interval after the one before, so no
+    // pending answer is held back.
+    bool TickUntilIdle(uint64_t nowMs)
+    {
+        return Until([&] { return polling.State() == PollingLogin::Idle; },
+                     [&] {
+                         polling.Update(nowMs);
+                         nowMs += PollingLogin::kPollIntervalMs;
+                     });
+    }
+
+    // Cancels at whatever stage the sign-in is and ticks once more at the given time: no result,
+    // token, page or further poll may come of it.
+    void CancelAndTick(uint64_t nowMs)
+    {
+        const size_t pages = opened.size();
+        polling.Cancel();
+        EXPECT_EQ(polling.State(), PollingLogin::Idle);
+        EXPECT_EQ(polling.ResultCode(), PollingLogin::kNoResult);
+        ASSERT_TRUE(WaitAnswer());
+        // Counted after the outstanding request has ended, so a poll already on its way at the
+        // cancel cannot arrive late and look like a new one.
+        const size_t polls = Polls();
+        polling.Update(nowMs);
+        EXPECT_EQ(Polls(), polls);
+        EXPECT_EQ(opened.size(), pages);
+        EXPECT_EQ(polling.State(), PollingLogin::Idle);
+        // Read before TakeToken, which resets the result code itself.
+        EXPECT_EQ(polling.ResultCode(), PollingLogin::kNoResult);
+        EXPECT_TRUE(polling.TakeToken().IsEmpty());
     }
 
     size_t Polls()
@@ -184,21 +216,40 @@
     EXPECT_EQ(web.Log().back().path, "/account//pts/v1/poll/..%2Fx");
 }
 
-TEST_F(PollingLoginTest, CancelDropsTheTokenAndStopsPolling)
+TEST_F(PollingLoginTest, CancelWhileInitiatingOpensNoPage)
+{
+    // The answer with the codes takes a second, so the cancel comes before it.
+    ASSERT_TRUE(web.Switch("initiate", "delay=1"));
+    polling.Initiate();
+    EXPECT_EQ(polling.State(), PollingLogin::Initiating);
+    CancelAndTick(1'000'000);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Polls(), 0u);
+}
+
+TEST_F(PollingLoginTest, CancelDropsATokenNobodyTook)
+{
+    ASSERT_TRUE(web.Switch("poll", "pending=1"));
+    polling.Initiate();
+    ASSERT_TRUE(TickUntilIdle(1'000'000));
+    ASSERT_EQ(polling.ResultCode(), PollingLogin::kTokenReceived);
+    CancelAndTick(2'000'000);
+}
+
+TEST_F(PollingLoginTest, CancelStopsPollingUntilTheNextInitiate)
 {
     ASSERT_TRUE(web.Switch("poll", "pending=100"));
     polling.Initiate();
     ASSERT_TRUE(WaitAnswer());
     polling.Update(1'000'000);
     EXPECT_EQ(polling.State(), PollingLogin::Polling);
-    polling.Cancel();
-    EXPECT_EQ(polling.State(), PollingLogin::Idle);
-    EXPECT_EQ(polling.ResultCode(), PollingLogin::kNoResult);
-    ASSERT_TRUE(WaitAnswer());
-    // Counted after the outstanding request has ended, so a poll already on its way at the cancel
-    // cannot arrive late and look like a new one.
-    size_t polls = Polls();
-    polling.Update(2'000'000);
-    EXPECT_EQ(Polls(), polls);
-    EXPECT_EQ(polling.State(), PollingLogin::Idle);
-}
+    CancelAndTick(2'000'000);
+
+    // The cancel ends that one sign-in only; the next one runs through to its token.
+    ASSERT_TRUE(web.Switch("poll", "reset=1"));
+    ASSERT_TRUE(web.Switch("poll", "pending=1"));
+    polling.Initiate();
+    ASSERT_TRUE(TickUntilIdle(3'000'000));
+    EXPECT_EQ(polling.ResultCode(), PollingLogin::kTokenReceived);
+    EXPECT_EQ(Text(polling.TakeToken()), "otl-standin");
+}
